In the resource diff test, the package manifest entry of a shipped file always says one byte, whatever its content, so `q.ab` is listed with a size its content does not have. List the real size, as server entries do, and keep the download total able to tell server sizes from package sizes.

`Entry` fills two manifest tables from content strings, but it treats them differently. The server entry gets its MD5 and its size from `server`, while the package entry gets its MD5 from `package` and a literal 1 as its size. For `p.ab`, shipped as "p", the literal happens to be right. For `q.ab`, shipped as "q1", the table holds the MD5 of two bytes beside a size of 1, which no real manifest would contain. A later case with longer package content would be wrong in the same way.

I want both tables built by the same code, so a small fixture helper turns content into a `FileHash` with matching digest and size. Writing `size()` only in the package branch would also work, but it would repeat the expression that the server branch already has, and the two could drift apart again.

Deriving the size has one side effect to handle. With "q1" left as the package content, `q.ab` would be listed at 2 bytes in both tables. The expected `downloadSize` is 2 + 1 + 2 + 2 + 1, that is 8, and a diff that wrongly took the package's size for `q.ab` would then also reach 8. Today the false literal hides this, because such a diff would reach 7 and fail. I therefore make the shipped form "q": its real size is 1, the server's "q2" is 2, and the distinction now rests on consistent data. A comment at the total says why the lengths differ.

The other inputs keep their values: `p.ab` still gets the MD5 of "p" and size 1, and server entries are computed by the same expression as before. The MD5 of "q" differs from that of "q2" just as the MD5 of "q1" does, so `q.ab` is still shipped in an older form and belongs in the queue. The expected counters, queue order and total therefore stay as they are. I leave the local stale copies alone, since the expected frame breaks depend on those files being hashed, and a different length could probably matter there.

@@ -35,14 +35,17 @@
     fs::remove_all(data_);
   }
 
+  // The manifest entry of a file with this content.
+  static std::shared_ptr<boot::FileHash> Listed(const std::string& content) {
+    return std::make_shared<boot::FileHash>(boot::FileHash{Md5(content), static_cast<std::int64_t>(content.size())});
+  }
+
   // A server entry `name` with content `server`; `local` is written to the data
   // directory and `package` listed in the package's manifest when given.
   void Entry(const std::string& name, const std::string& server, const char* local, const char* package = nullptr) {
-    (*boot::Manifests().webserverHash)[name] =
-        std::make_shared<boot::FileHash>(boot::FileHash{Md5(server), static_cast<std::int64_t>(server.size())});
+    (*boot::Manifests().webserverHash)[name] = Listed(server);
     if (local) Write(data_ / name, local);
-    if (package)
-      (*boot::Manifests().packageHash)[name] = std::make_shared<boot::FileHash>(boot::FileHash{Md5(package), 1});
+    if (package) (*boot::Manifests().packageHash)[name] = Listed(package);
   }
 
   app::World world_;
@@ -59,7 +62,7 @@
   Entry("m.ab", "m2", "m1");           // stale
   Entry("a.ab", "a", nullptr);         // absent, not shipped
   Entry("p.ab", "p", nullptr, "p");    // absent, shipped as on the server
-  Entry("q.ab", "q2", nullptr, "q1");  // absent, shipped in an older form
+  Entry("q.ab", "q2", nullptr, "q");   // absent, shipped in an older, shorter form
   Entry("d.ab", "d2", "d1");           // on demand and stale: deleted
   Entry("k.ab", "k", "k");             // current
   Entry("b.ab", "b2", "b1");           // stale
@@ -79,6 +82,7 @@
   // Frames break after each hashed file (z, m, d, k, b), never at a, p, q or x.
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 6, 7, 8, 9}));
   EXPECT_EQ(*installer_->downloadQueue, (std::deque<std::string>{"m.ab", "a.ab", "q.ab", "b.ab", "x.ab"}));
+  // The server's sizes: q.ab counts 2 bytes, not the 1 byte the package lists.
   EXPECT_EQ(installer_->downloadSize, 2 + 1 + 2 + 2 + 1);
   EXPECT_FALSE(fs::exists(data_ / "d.ab"));
   EXPECT_TRUE(fs::exists(data_ / "m.ab"));
